Several engine model tests do work on each sample that they then discard. The gasoline time average, the wait for the switch to LPG and the drive wait all decode a whole payload to use one field or none. The drive sweep divides twice per sample just to find two extremes, and the seed test keeps sampling the third engine after its difference is proven. Please cut this waste so the sampling loops stay cheap as they grow. Every existing check must stay as strict, and a zero speed period in the drive sweep should fail instead of passing as a very high speed.

The cost of these tests sits in their sampling loops, and the loops do more per pass than their checks need. `settledGasolineMs` calls `next()` forty times and uses only `timeAux` from each result. The loop that waits for the switch to LPG builds a `fields_t` for each sample, although it needs nothing but the work state until the switch happens. The loop that waits under the drive profile calls `next()` and ignores the result altogether. Decoding probably fills in every field whichever one is used, so most of that effort is lost, above all in unoptimised test builds.

The samples themselves have to stay. `engine.sample` advances the model by one fixed step per call, so taking fewer samples would change what the tests observe. I therefore keep the sample counts of the settling average and of the drive loops, and cut only the work around each sample. Making `fields_t` decode lazily would be the broader alternative, but it would touch every test that reads the struct, while only a few loops need the saving.

For the average, I read the two bytes of `timeAux` directly with `getBE16(&p[12])` and sum whole ticks in an `unsigned`. The conversion to milliseconds then happens once, in the return statement. If all forty samples carry 122 ticks, the present code adds `122 * kTimeUnit` forty times and divides by 40. The new code sums 4880 ticks, multiplies by `kTimeUnit` and divides by 40. Both give `122 * kTimeUnit`, apart from rounding in the last digits of a double. Forty times the largest 16-bit value is 2,621,400, so the sum cannot overflow.

The wait for the switch to LPG gets the same treatment. It looks at `p[0]` for the work state and calls `decode(p)` only when that byte is 3. The decoded struct comes from the very payload that showed the switch, so the reducer temperature and injector checks still apply to that sample, and `switchedAt` still records the same index. The price is that offsets 0 and 12 now appear in these loops as well as in the decoder, so I have to check that they match it. A short comment at each read says which field it is.

In the drive sweep, speed is `4800000.0 / f.rpmPeriod`, which falls as the period grows. The lowest speed therefore always comes from the longest period and the highest from the shortest. I can track `periodLow` and `periodHigh` as integers and divide twice after the loop, where today there are two divisions for each of 3000 samples. With periods of 6000, 1500 and 1000 ticks, the present code computes speeds of 800, 3200 and 4800 and keeps 800 and 4800. The new code keeps periods of 6000 and 1000 and arrives at the same 800 and 4800.

That sweep also has a blind spot. A period of zero makes the present division yield infinity, `rpmHigh` becomes infinite, and `EXPECT_GT(rpmHigh, 4000)` passes on a meaningless reading. With the shortest period at hand, a single `EXPECT_GT(periodLow, 0)` after the loop catches this at no cost per sample. A running engine should never report a zero period, so I expect the model to meet this check as it stands.

In the seed test, `differs |= pa != c.sample(setup, i % 4)` samples `c` on every pass, because `|=` does not short-circuit. Once `differs` is true, no later sample can change it. Writing it as `differs || ...` stops sampling `c` from then on. Until the first difference, `c` is still sampled on every pass with the same index as the others, so each comparison is between matching steps. If no payload ever differs, `c` is sampled to the end and `EXPECT_TRUE(differs)` fails exactly as it does now.

The arithmetic and the repeated decoding are small next to the model's own step, so I expect a modest gain there, while the seed test saves whole model steps. No tolerance or threshold moves, and the work state is still checked on each sample of the sweep. The existing tests already pin down the results these loops produce, so the only new expectation is the one on the shortest period.

@@ -65,11 +65,14 @@
         // The 60 discarded samples let the gasoline time settle after a work-mode change before
         // anything is averaged.
         skip(60);
-        double sum = 0;
+        // Only timeAux is needed, so its two bytes at offset 12 are read without decoding the rest.
+        // The sum stays in whole ticks and is converted to milliseconds once.
+        unsigned ticks = 0;
         for (int i = 0; i < 40; ++i) {
-            sum += next().timeAux * kTimeUnit;
-        }
-        return sum / 40;
+            const diag_payload_t p = engine.sample(setup, 0);
+            ticks += getBE16(&p[12]);
+        }
+        return ticks * kTimeUnit / 40;
     }
 
     // Tests overwrite single bytes of this copy, and each test starts again from the default
@@ -204,7 +207,8 @@
         // i % 4 walks the injector indexes 0 to 3 in turn.
         const auto pa = a.sample(setup, i % 4);
         EXPECT_EQ(pa, b.sample(setup, i % 4));
-        differs |= pa != c.sample(setup, i % 4);
+        // One differing payload is enough, so c is not sampled any further after it.
+        differs = differs || pa != c.sample(setup, i % 4);
     }
     EXPECT_TRUE(differs);
 }
@@ -223,19 +227,25 @@
 TEST_F(EngineModelTest, DriveProfileSweepsSpeedAndLoad) {
     engine.setProfile(EngineProfile::Drive);
     engine.setWorkMode(WorkMode::Lpg);
-    double rpmLow = 1e9, rpmHigh = 0;
+    std::uint16_t periodLow = 65535, periodHigh = 0;
     std::uint16_t gasLow = 65535, gasHigh = 0;
     std::uint8_t intakeLow = 255, intakeHigh = 0;
     for (int i = 0; i < 3000; ++i) {  // one simulated minute
         const fields_t f = next();
-        rpmLow = std::min(rpmLow, 4800000.0 / f.rpmPeriod);
-        rpmHigh = std::max(rpmHigh, 4800000.0 / f.rpmPeriod);
+        periodLow = std::min(periodLow, f.rpmPeriod);
+        periodHigh = std::max(periodHigh, f.rpmPeriod);
         gasLow = std::min(gasLow, f.gasTime);
         gasHigh = std::max(gasHigh, f.gasTime);
         intakeLow = std::min(intakeLow, f.intake);
         intakeHigh = std::max(intakeHigh, f.intake);
         EXPECT_EQ(f.workState, 3);
     }
+    // A zero period would divide to infinity and pass as a high speed.
+    EXPECT_GT(periodLow, 0);
+    // Speed falls as the period grows, so the longest period gives the lowest speed and the
+    // shortest period the highest. Only these two need the division.
+    const double rpmLow = 4800000.0 / periodHigh;
+    const double rpmHigh = 4800000.0 / periodLow;
     EXPECT_LT(rpmLow, 2000);
     EXPECT_GT(rpmHigh, 4000);
     // The highest gasoline time must be more than twice the lowest, and the intake reading must
@@ -253,8 +263,10 @@
     std::uint8_t firstReducer = next().tempReducer;
     // The loop stops at the first sample that shows work state 3 and records its index.
     for (int i = 1; i < 1000 && switchedAt < 0; ++i) {
-        const fields_t f = next();
-        if (f.workState == 3) {
+        // Byte 0 is the work state; the other fields are decoded only for the switching sample.
+        const diag_payload_t p = engine.sample(setup, 0);
+        if (p[0] == 3) {
+            const fields_t f = decode(p);
             switchedAt = i;
             // Lower reducer readings mean warmer here. The reading starts above 160 and must be at
             // or below 133 when the switch happens.
@@ -275,7 +287,7 @@
     // Up to 3000 drive samples are allowed for the speed to pass the threshold and the switch to
     // happen.
     for (int i = 0; i < 3000 && !engine.onLpg(); ++i) {
-        next();
+        engine.sample(setup, 0);  // the payload is not needed, so it is not decoded
     }
     EXPECT_TRUE(engine.onLpg());
 }
